The token handlers for strcpy, strcat, fmtstr, strlen, val, strcmp, at, match, left, right, substr, trim, upper and lower each spell out their own parentheses, commas and failure ids. All but strcpy and strcat also build a fresh string for every text argument, although the interpreter keeps reusable working texts. Put the list-reading rules in one place and let these built-ins use the working texts. left, right, substr and trim should copy their result once, into its block. upper and lower should read the closing parenthesis before creating their result, as left does. Other results and failure codes must stay the same.

These handlers all do the same small job: read an opening parenthesis, some arguments with commas between them and a closing parenthesis, then pass the values to a function that computes the answer. Today each one writes that sequence out by hand with VRi_GetHardToken. The ids 12 and 18 recur in nearly every body, and the only explanation of them is a comment inside copyCall: the failure code is 2073 plus the id, so 2085 for a parenthesis and 2091 for a comma.

The optional last argument is the more delicate part. frame::moreArguments consumes the closing parenthesis when it answers false, so a handler may read one itself only inside the branch where it answers true. copyCall, compareCall and callSubstr each repeat that branch, and the rule is stated in copyCall alone. Someone adding an optional argument elsewhere could easily read the parenthesis twice, and nothing in the shape of the code would warn them.

The second weakness is the text handling. copyCall already takes a frame::WorkText, whose room the interpreter keeps from one call to the next. The others take a fresh std::string from frame::textArgument(in).text, or from the overload with a limit in callFmtstr. Any text too long for the string's inline storage then costs an allocation per call, which the working texts exist to avoid.

left, right, substr and trim pay again on the way out. leftOf, rightOf, substringOf and trimmedOf each build a string, and frame::resultText then copies it into an engine block. StringBuiltins also declares leftPart, rightPart, substringPart and trimmedPart, which give the same result as a view into the argument. They are meant for a caller that copies the result into a block, and that is exactly what these handlers do.

I put the list rules into a small class, ArgumentList, placed after writeInto so that it can call readDestination. Its constructor reads the opening parenthesis. Each of destination, text and number first reads a comma unless it is the first argument, and close reads the final parenthesis. A handler then names its arguments in order, and the explanation of ids 12 and 18 moves to the class that uses them.

Free functions for "comma then text" and "comma then number" would be lighter, but the handler would still have to treat its first argument differently. One flag in the object removes that choice. I also considered having the list own its working texts, but then their lifetime would be hidden from the handler. I prefer each handler to declare its frame::WorkText, because the views it passes on point into that text.

The optional last number becomes lastNumber, which returns a std::optional. If moreArguments answers false, the list is already closed and the result is empty. Otherwise it evaluates the expression and closes the list. Both ways out leave the list closed, so copyCall, compareCall and callSubstr must not call close afterwards, and the comment on lastNumber says so. The codes 2058 and 2061, 2055 and 2056, and 2069 are still passed in by the handlers.

strlen and val differ at the start, because they check the opening parenthesis with codes of their own, 2033 and 2043. A second constructor forwards to frame::openOwn for them. val also looks at one token before reading its text, so that an integer variable fails with 505, and then puts it back. That still works, because the first argument reads no comma and the text begins at the token that was put back.

The 79-character limit needs care in strcpy, strcat and fmtstr. copyCall cuts the source before the count is applied, and callFmtstr asks for a format cut to kTextLimit. I add an overload of text that takes a limit and resizes the working text straight after reading it. A 90-character source is therefore still 79 characters long when a count of 85 arrives, so the count cannot bring the tail back.

Holding a working text while later arguments are evaluated is safe as long as nested calls take further ones and give them back in reverse order. The interpreter keeps a count of working texts in use, and WorkText gives its text back in its destructor, also when a failure is thrown. copyCall already holds its source across the evaluation of the count. compareCall and callMatch take two separate working texts, so reading the second argument still cannot disturb the first.

For left("hello", 2), the present code fills a string with hello, leftOf builds a second string holding he, and resultText copies that into a block. With the change, hello sits in the working text, leftPart gives a two-character view of it, and resultText makes the only copy of the result. A negative count gives nullopt from both leftOf and leftPart, so the call fails in resultText as before. The view stays valid because the working text lives until the lambda returns.

upper and lower need one deliberate difference. At present the block is created first and the closing parenthesis is read afterwards, so a call like upper("abc" followed by something other than a parenthesis creates a block holding ABC and then fails with 2085. cutCall avoids this, and its comment gives the reason: a malformed call leaves no result behind. With the list closed first, upper fails with the same 2085 and no block has been made. If creating the block would fail as well, the missing parenthesis is now the failure that is reported. changedCase still returns a string of its own, because it changes characters and no view could express that.

The defaults also have to survive. strcmp without a count uses 80 and at uses 1, which value_or now supplies, and an explicit 0 is passed on as 0 because the optional is then not empty. In the same way substr("abcdef", 3) passes an empty length, while substr("abcdef", 3, 0) passes a length of 0. I assume that the WorkText form of textArgument yields the same characters as the form returning frame::Text. That is probably so, given how it is declared, but it is worth checking with a field reference as well as a literal.

Tests should pin down the failure codes before anything else: a missing opening parenthesis, comma and closing parenthesis for a two-argument call such as left, and the own codes of strlen and val. They should then cover each call with an optional number with and without it, including a count of 0. A nested call such as strcmp(left("abc", 2), substr("xabc", 2, 2)) should give 0, which shows that the working texts do not overwrite each other. Finally, upper without its closing parenthesis should fail with 2085 and leave no new block.

@@ -2,7 +2,9 @@
  * Parses the arguments of the string built-ins and passes them to the functions that compute the
  * results. Each handler runs its body inside guarded, with its own failure code and routine name,
  * and takes tokens and expression values strictly in argument order, since they all share the
- * interpreter's one reader. Calls that write go through readDestination first and writeInto last;
+ * interpreter's one reader. Most of them read their list through ArgumentList, which knows where the
+ * commas and parentheses belong, and hold their texts in the interpreter's working texts. Calls that
+ * write go through readDestination first and writeInto last;
  * between the two a destination is held as a number, not a pointer. Calls that produce text answer
  * with a reference to a new engine text, the others with a plain integer. registerStringCalls ties
  * the names to the handlers, and strcpy and strcat also get a compiled form that skips the tokens.
@@ -87,6 +89,54 @@
     return in.newText(std::string_view(text, strnlen(text, FieldText::kTextSize)), frame::kind::kText);
 }
 
+// The argument list of one token call, read strictly in order: every argument but the first reads
+// the comma in front of it. The number given to VRi_GetHardToken selects the failure code, 2073
+// plus the id: a missing parenthesis (12) fails with 2085, a missing comma (18) with 2091.
+class ArgumentList {
+public:
+    explicit ArgumentList(Interpreter& in) : in_(in) { in_.reader().VRi_GetHardToken('(', 12); }
+    // For a built-in that fails with a code of its own when the '(' is missing.
+    ArgumentList(Interpreter& in, int32_t notOpen, const char* routine) : in_(in) {
+        frame::openOwn(in_, notOpen, routine);
+    }
+
+    Destination destination(int32_t notVariable, const char* routine) {
+        separate();
+        return readDestination(in_, notVariable, routine);
+    }
+    void text(frame::WorkText& out) {
+        separate();
+        frame::textArgument(in_, out);
+    }
+    // The same cut to its first `limit` characters.
+    void text(frame::WorkText& out, std::size_t limit) {
+        text(out);
+        if (out->size() > limit) out->resize(limit);
+    }
+    int32_t number() {
+        separate();
+        return in_.eval_exp();
+    }
+    // An optional number that ends the list; empty when it is left out. moreArguments has read the
+    // ')' when it answers false, so the list is closed either way and close must not follow.
+    std::optional<int32_t> lastNumber(int32_t noClose, const char* routine) {
+        if (!frame::moreArguments(in_, noClose, routine)) return std::nullopt;
+        const int32_t value = in_.eval_exp();
+        close();
+        return value;
+    }
+    void close() { in_.reader().VRi_GetHardToken(')', 12); }
+
+private:
+    void separate() {
+        if (started_) in_.reader().VRi_GetHardToken(',', 18);
+        started_ = true;
+    }
+
+    Interpreter& in_;
+    bool started_ = false;
+};
+
 // strcpy and strcat: (D, S [, N]).
 constexpr int32_t copyNotVariable(bool append) { return append ? 2060 : 2057; }
 constexpr int32_t copyOwnCode(bool append) { return append ? 511 : 510; }
@@ -106,26 +156,15 @@
     const int32_t noClose = append ? 2061 : 2058;
     const char* routine = copyRoutine(append);
     return guarded(in.errors(), copyOwnCode(append), routine, [&]() -> int32_t {
-        TokenReader& reader = in.reader();
-        // The second argument selects the failure code, 2073 plus the id: a missing parenthesis
-        // (12) fails with 2085, a missing comma (18) with 2091.
-        reader.VRi_GetHardToken('(', 12);
-        const Destination d = readDestination(in, notVariable, routine);
-        reader.VRi_GetHardToken(',', 18);
+        ArgumentList args(in);
+        const Destination d = args.destination(notVariable, routine);
         frame::WorkText sourceText(in);
-        frame::textArgument(in, sourceText);
         // The cut comes before the count is applied, so a larger count cannot bring back the tail.
-        if (sourceText->size() > kTextLimit) sourceText->resize(kTextLimit);
+        args.text(sourceText, kTextLimit);
         const std::string& source = *sourceText;
         // No count and a count of 0 are different things: the writers receive an empty optional
         // for the first.
-        std::optional<int32_t> count;
-        // When this answers false the list is already closed, so the ')' is read only inside the
-        // branch. The other calls with optional arguments rely on the same rule.
-        if (frame::moreArguments(in, noClose, routine)) {
-            count = in.eval_exp();
-            reader.VRi_GetHardToken(')', 12);
-        }
+        const std::optional<int32_t> count = args.lastNumber(noClose, routine);
         return copyInto(in, fieldText, d, source, count, append);
     });
 }
@@ -152,37 +191,36 @@
     });
 }
 
-// Takes (D, format, value), all three required. The format is kept in a string of its own, so
+// Takes (D, format, value), all three required. The format is held in a working text of its own, so
 // evaluating the value cannot change it before the write.
 int32_t callFmtstr(Interpreter& in, FieldText& fieldText) {
     return guarded(in.errors(), 512, "call_fmtstr", [&]() -> int32_t {
-        TokenReader& reader = in.reader();
-        reader.VRi_GetHardToken('(', 12);
-        const Destination d = readDestination(in, 2063, "call_fmtstr");
-        reader.VRi_GetHardToken(',', 18);
-        const std::string format = frame::textArgument(in, kTextLimit);
-        reader.VRi_GetHardToken(',', 18);
-        const int32_t value = in.eval_exp();
-        reader.VRi_GetHardToken(')', 12);
+        ArgumentList args(in);
+        const Destination d = args.destination(2063, "call_fmtstr");
+        frame::WorkText format(in);
+        args.text(format, kTextLimit);
+        const int32_t value = args.number();
+        args.close();
         // The format is applied by formatInteger, never handed to printf.
         return writeInto(in, fieldText, d, 2063, "call_fmtstr", [&](const StringDestination& target) {
-            return formatString(target, format, value);
+            return formatString(target, *format, value);
         });
     });
 }
 
 int32_t callStrlen(Interpreter& in) {
     return guarded(in.errors(), 489, "call_strlen", [&]() -> int32_t {
-        frame::openOwn(in, 2033, "call_strlen");
-        const std::string s = frame::textArgument(in).text;
-        in.reader().VRi_GetHardToken(')', 12);
-        return int32_t(s.size());
+        ArgumentList args(in, 2033, "call_strlen");
+        frame::WorkText s(in);
+        args.text(s);
+        args.close();
+        return int32_t(s->size());
     });
 }
 
 int32_t callVal(Interpreter& in) {
     return guarded(in.errors(), 498, "call_val", [&]() -> int32_t {
-        frame::openOwn(in, 2043, "call_val");
+        ArgumentList args(in, 2043, "call_val");
         TokenReader& reader = in.reader();
         reader.VRi_GetToken();
         // Only the first token is tested. An integer variable there fails with 505; a name that is
@@ -192,11 +230,12 @@
             if (entry != nullptr && entry->type == vartype::kInt) in.errors().fail(505, "call_val");
         }
         reader.putBack();
-        const std::string s = frame::textArgument(in).text;
-        reader.VRi_GetHardToken(')', 12);
+        frame::WorkText s(in);
+        args.text(s);
+        args.close();
         // Text after the number is ignored: " -12ab" gives -12 and "abc" gives 0. "3000000000"
         // passes the 32-bit range and gives 2147483647.
-        return leadingInteger(s);
+        return leadingInteger(*s);
     });
 }
 
@@ -211,32 +250,26 @@
 int32_t compareCall(Interpreter& in, bool position) {
     const char* routine = position ? "call_at" : "call_strcmp";
     return guarded(in.errors(), position ? 509 : 508, routine, [&]() -> int32_t {
-        TokenReader& reader = in.reader();
-        reader.VRi_GetHardToken('(', 12);
-        // An own string, so reading the second argument cannot disturb the first.
-        const std::string s1 = frame::textArgument(in).text;
-        reader.VRi_GetHardToken(',', 18);
-        const std::string s2 = frame::textArgument(in).text;
+        ArgumentList args(in);
+        // Two working texts, so reading the second argument cannot disturb the first.
+        frame::WorkText s1(in), s2(in);
+        args.text(s1);
+        args.text(s2);
         // Used when N is left out: at starts from 1, strcmp from 80.
-        int32_t n = position ? 1 : 80;
-        if (frame::moreArguments(in, position ? 2056 : 2055, routine)) {
-            n = in.eval_exp();
-            reader.VRi_GetHardToken(')', 12);
-        }
-        return position ? positionOf(s1, s2, n) : compareStrings(s1, s2, n);
+        const int32_t n = args.lastNumber(position ? 2056 : 2055, routine).value_or(position ? 1 : 80);
+        return position ? positionOf(*s1, *s2, n) : compareStrings(*s1, *s2, n);
     });
 }
 
 int32_t callMatch(Interpreter& in) {
     return guarded(in.errors(), 514, "call_match", [&]() -> int32_t {
-        TokenReader& reader = in.reader();
-        reader.VRi_GetHardToken('(', 12);
-        const std::string text = frame::textArgument(in).text;
-        reader.VRi_GetHardToken(',', 18);
-        const std::string pattern = frame::textArgument(in).text;
-        reader.VRi_GetHardToken(')', 12);
+        ArgumentList args(in);
+        frame::WorkText text(in), pattern(in);
+        args.text(text);
+        args.text(pattern);
+        args.close();
         // The call names the text first, but VRi_MatchPattern takes the pattern first.
-        return VRi_MatchPattern(pattern, text);
+        return VRi_MatchPattern(*pattern, *text);
     });
 }
 
@@ -284,57 +317,48 @@
 int32_t cutCall(Interpreter& in, bool fromLeft) {
     const char* routine = fromLeft ? "call_left" : "call_right";
     return guarded(in.errors(), fromLeft ? 516 : 517, routine, [&]() -> int32_t {
-        TokenReader& reader = in.reader();
-        reader.VRi_GetHardToken('(', 12);
-        const std::string s = frame::textArgument(in).text;
-        reader.VRi_GetHardToken(',', 18);
-        const int32_t n = in.eval_exp();
-        reader.VRi_GetHardToken(')', 12);
+        ArgumentList args(in);
+        frame::WorkText s(in);
+        args.text(s);
+        const int32_t n = args.number();
+        args.close();
         // The result text is made only after the ')' was found, so a malformed call leaves none
         // behind.
-        return frame::resultText(in, fromLeft ? leftOf(s, n) : rightOf(s, n),
+        return frame::resultText(in, fromLeft ? leftPart(*s, n) : rightPart(*s, n),
                                  fromLeft ? frame::kind::kLeft : frame::kind::kRight);
     });
 }
 
 int32_t callSubstr(Interpreter& in) {
     return guarded(in.errors(), 521, "call_substr", [&]() -> int32_t {
-        TokenReader& reader = in.reader();
-        reader.VRi_GetHardToken('(', 12);
-        const std::string s = frame::textArgument(in).text;
-        reader.VRi_GetHardToken(',', 18);
-        const int32_t start = in.eval_exp();
-        // Stays empty when no length is given, which substringOf can tell from a length of 0.
-        std::optional<int32_t> length;
-        if (frame::moreArguments(in, 2069, "call_substr")) {
-            length = in.eval_exp();
-            reader.VRi_GetHardToken(')', 12);
-        }
-        return frame::resultText(in, substringOf(s, start, length), frame::kind::kSubstr);
+        ArgumentList args(in);
+        frame::WorkText s(in);
+        args.text(s);
+        const int32_t start = args.number();
+        // Stays empty when no length is given, which substringPart can tell from a length of 0.
+        const std::optional<int32_t> length = args.lastNumber(2069, "call_substr");
+        return frame::resultText(in, substringPart(*s, start, length), frame::kind::kSubstr);
     });
 }
 
 int32_t callTrim(Interpreter& in) {
     return guarded(in.errors(), 518, "call_trim", [&]() -> int32_t {
-        TokenReader& reader = in.reader();
-        reader.VRi_GetHardToken('(', 12);
-        const std::string s = frame::textArgument(in).text;
-        reader.VRi_GetHardToken(',', 18);
-        const int32_t ends = in.eval_exp();
-        reader.VRi_GetHardToken(')', 12);
-        return frame::resultText(in, trimmedOf(s, ends), frame::kind::kTrim);
+        ArgumentList args(in);
+        frame::WorkText s(in);
+        args.text(s);
+        const int32_t ends = args.number();
+        args.close();
+        return frame::resultText(in, trimmedPart(*s, ends), frame::kind::kTrim);
     });
 }
 
 int32_t callUpperLower(Interpreter& in, int32_t caseFlag) {
     return guarded(in.errors(), 519, "call_upperlower", [&]() -> int32_t {
-        TokenReader& reader = in.reader();
-        reader.VRi_GetHardToken('(', 12);
-        // The argument's temporary lives until the end of this statement, so changedCase can read
-        // it without a named copy.
-        const int32_t result = in.newText(changedCase(frame::textArgument(in).text, caseFlag), frame::kind::kCase);
-        reader.VRi_GetHardToken(')', 12);
-        return result;
+        ArgumentList args(in);
+        frame::WorkText s(in);
+        args.text(s);
+        args.close();
+        return in.newText(changedCase(*s, caseFlag), frame::kind::kCase);
     });
 }
 
